The preview test that saves a typo into scene.toml and then the mended file gives the program a fixed two seconds to notice each save. On a slow machine that can fail although the program is right, and on a fast one it is wasted time. After each save, the test should go on as soon as the program has answered, and still end if no answer comes. The start-up refusal test should not be able to hang the suite either. Please also cover a folder that nobody touches: it should be shown and closed normally, without a refusal or reload message about scene.toml.

The test for a bad save drives the program through a shell script. It starts the program in the background, sleeps three seconds, appends a typo to scene.toml, sleeps two seconds, copies the good file back, sleeps two more seconds and sends SIGTERM. The checks then read the log for the refusal and, after it, the reload. The two-second sleeps after the saves are guesses about how quickly the watcher reacts, and nothing in the script confirms that the guess held.

Suppose that the program needs 2.5 seconds to notice the typo on a loaded machine. With the present lines, the good file is back after two seconds, so the program probably never reads the broken one. "REFUSED: scene.toml line" is then missing from the log and the ASSERT_NE fails, although the program did nothing wrong. If the program answers in 0.3 seconds instead, the script still sleeps the full two seconds after each save.

The log already holds the answer that the script needs, because the program's stderr goes there and the checks search it for fixed texts. So I let the script poll the log for those same texts. A small helper, WaitFor, produces a shell step that runs grep on the log every tenth of a second until the text appears. In the 2.5-second case the step simply keeps looking until the refusal is there, and only then is the good file copied back. In the 0.3-second case it moves on at about the next round.

Longer sleeps would be the smallest change, but they only move the limit and make every run slower. Driving the program from C++ with fork and waitpid would also work, but it would need its own handling of redirection, deadlines and clean-up, which the shell and timeout already provide. Staying with the script keeps the order of actions easy to read and leaves the existing checks as they are.

The polling needs a limit. WaitFor gives up after 150 rounds, which is about fifteen seconds, and the script then continues instead of failing on the spot. That way SIGTERM is still sent, the log is still read, and the existing checks report which message is missing together with the whole log. Two such waits plus the three seconds at the start come to about 33 seconds, so they fit inside the 60 seconds that timeout allows, with some room for a slow grep.

The three-second sleep at the start stays. The typo must not land before the program has accepted the folder, and I know of no message that reliably marks that moment. Waiting for a text that I merely assume would be worse than the fixed pause. The texts after the saves are different, because the test already requires them.

The start-up refusal test has a different weakness: it calls std::system on the program directly, with no time limit. It expects exit code 2, but if the program ever accepted the damaged folder, it would probably go on showing it and the call would not return. Running it through the same sixty-second limit turns that into an ordinary failure, because timeout exits with 124 when the time is up and 124 is not 2. Both tests also spell out the same environment variables and options, so I put the command into PreviewCommand and the limit into RunScript. The program's arguments and the redirections stay the same.

Polling brings one new assumption: the texts must be caused by the saves. If the program wrote the reload text during start-up, the second wait would end at once and SIGTERM could arrive before the mended file is read. A control case covers this. It shows an untouched folder, waits the same three seconds, sends SIGTERM, and expects exit code 0 with neither the refusal of scene.toml nor its reload in the log. This follows from what the program is already held to, since the file is good and nothing changes it. It also pins down that a plain start and stop is a normal end.

Quoting needs some care, because the whole script is wrapped in single quotes for sh -c. The polling step therefore uses only double quotes, and its counter $n is expanded by the inner shell, as $pid already is. I pass -F to grep so that the full stop in scene.toml is matched literally, as it is in the find calls. The comment at the top of the tests gains a sentence about the untouched folder, and the comment above the script says that it waits for an answer after each save.

@@ -2,7 +2,8 @@
 // (SDL's offscreen and dummy drivers): a folder of loose files is shown, a
 // typo in scene.toml is named and the show goes on, the mended file is
 // reloaded, and the program ends normally when asked to. A folder whose files
-// do not make a show is refused before anything starts.
+// do not make a show is refused before anything starts. A folder left alone is
+// shown without a word about a refusal or a reload of scene.toml.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -38,6 +39,22 @@
 
 int ExitCodeOf(int Status) { return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1; }
 
+// The command that shows the folder without a display or a sound card; what
+// the program says on stderr goes to the log.
+std::string PreviewCommand(const std::string& Show, const std::string& Log) {
+  return "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " KELVRA_PROGRAM " --data " + Show +
+         " --watch --no-dialogs --resolution 0 --windowed 2>" + Log + " >/dev/null";
+}
+
+// A script step that waits until the log has the words. After some fifteen
+// seconds it gives up and the script goes on, so that the checks name what is missing.
+std::string WaitFor(const std::string& Words, const std::string& Log) {
+  return "n=0; until grep -qF \"" + Words + "\" " + Log + " || [ $n -ge 150 ]; do n=$((n + 1)); sleep 0.1; done; ";
+}
+
+// Runs a script and gives its wait status; one that hangs is ended after a minute.
+int RunScript(const std::string& Script) { return std::system(("timeout 60 sh -c '" + Script + "'").c_str()); }
+
 }  // namespace
 
 TEST(PreviewProgram, ABadSaveIsNamedAndTheMendedOneReloaded) {
@@ -45,15 +62,16 @@
   const std::string Show = F.Path + "/show", Log = F.Path + "/log";
   // The program runs in the background; the script saves a typo, then the
   // mended file, and at last asks the program to end (SIGTERM closes the
-  // show as the window's close button does).
+  // show as the window's close button does). After each save it waits for the
+  // program's answer in the log.
   const std::string Script =
-      "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " KELVRA_PROGRAM " --data " + Show +
-      " --watch --no-dialogs --resolution 0 --windowed 2>" + Log + " >/dev/null & pid=$!; sleep 3; "
+      PreviewCommand(Show, Log) + " & pid=$!; sleep 3; "
       "cp " + Show + "/scene.toml " + F.Path + "/good.toml; "
-      "echo \"[[[camera\" >> " + Show + "/scene.toml; sleep 2; "
-      "cp " + F.Path + "/good.toml " + Show + "/scene.toml; sleep 2; "
+      "echo \"[[[camera\" >> " + Show + "/scene.toml; " + WaitFor("REFUSED: scene.toml line", Log) +
+      "cp " + F.Path + "/good.toml " + Show + "/scene.toml; " +
+      WaitFor("reloaded after a change to scene.toml", Log) +
       "kill -TERM $pid; wait $pid";
-  const int Status = std::system(("timeout 60 sh -c '" + Script + "'").c_str());
+  const int Status = RunScript(Script);
   const std::string Text = ReadAll(Log);
   EXPECT_EQ(ExitCodeOf(Status), 0) << Text;
   const size_t Refused = Text.find("REFUSED: scene.toml line");
@@ -62,14 +80,25 @@
   EXPECT_NE(Text.find("reloaded after a change to scene.toml", Refused), std::string::npos) << Text;
 }
 
+TEST(PreviewProgram, AFolderLeftAloneIsNeitherRefusedNorReloaded) {
+  TFolder F;
+  const std::string Log = F.Path + "/log";
+  // The test above waits for these messages, so they must come from a save and
+  // not from the start.
+  const int Status =
+      RunScript(PreviewCommand(F.Path + "/show", Log) + " & pid=$!; sleep 3; kill -TERM $pid; wait $pid");
+  const std::string Text = ReadAll(Log);
+  EXPECT_EQ(ExitCodeOf(Status), 0) << Text;
+  EXPECT_EQ(Text.find("REFUSED: scene.toml line"), std::string::npos) << Text;
+  EXPECT_EQ(Text.find("reloaded after a change to scene.toml"), std::string::npos) << Text;
+}
+
 TEST(PreviewProgram, AFolderThatMakesNoShowIsRefusedAtTheStart) {
   TFolder F;
   const std::string Show = F.Path + "/show", Log = F.Path + "/log";
   fs::resize_file(Show + "/BODY.obj", 300);
   fs::remove(Show + "/BODY.V3D");
-  const int Status = std::system(("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " KELVRA_PROGRAM " --data " + Show +
-                                  " --watch --no-dialogs --resolution 0 --windowed 2>" + Log + " >/dev/null")
-                                     .c_str());
+  const int Status = RunScript(PreviewCommand(Show, Log));
   const std::string Text = ReadAll(Log);
   EXPECT_EQ(ExitCodeOf(Status), 2) << Text;
   EXPECT_NE(Text.find("BODY.obj"), std::string::npos) << Text;
